The tests that send keys through the whole backend must fail clearly. Today a key that SDL does not queue goes unnoticed, so one test can pass without any switch, and a missing settings file is blamed on the wrong fullscreen mode. Failures should name the actual cause.

Both backend tests call SDL_PushEvent and ignore its result. It returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure. The F11 test is the more worrying one. It expects `events` to be empty and talvara.ini not to exist, and both are also true when F11 never enters the queue. If SDL_PushEvent returns 0 there, the present lines pass although the backend has seen no switch. With the result asserted to be 1, the test stops at the push and names F11.

The test with five key events does not pass silently in the same way, but its failures mislead. If talvara.ini is missing, the stream does not open, `text` stays empty, the search returns npos, and the message says that two switches from a window end in one. That points at the fullscreen logic, when in fact nothing was saved. Asserting `saved.is_open()` first separates the two cases. If the file exists but holds "fullscreen = yes", the present message is the same sentence; adding the file's text shows the wrong value directly.

The checks on `events` have a similar weakness: a bare size of 2 instead of 1 does not say which key leaked. If the key up of Alt+Enter got through, the list of codes would read 13 13, since `vk::Enter` is 13. In the F11 test the first code is enough, and reading `events[0]` in the message is safe because gtest evaluates the streamed part only when the assertion fails, which here means the vector is not empty.

I assert the pushes in place instead of adding a helper, because there are only two calls and the loop also has to say whether the key was going down or up. SDL_GetError may hold an older text when a filter drops the event, but gtest prints the returned value beside it, so 0 and a negative result remain distinguishable. The existing expectations keep their conditions, and the backend's behaviour is not involved.

@@ -150,18 +150,24 @@
                                Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_RALT),
                                Key(SDL_KEYUP, SDL_SCANCODE_RETURN), Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)}) {
         SDL_Event copy = e;
-        SDL_PushEvent(&copy);
+        ASSERT_EQ(SDL_PushEvent(&copy), 1)
+            << SDL_GetScancodeName(e.key.keysym.scancode) << (e.type == SDL_KEYDOWN ? " down" : " up")
+            << " was not queued: " << SDL_GetError();
     }
     std::vector<InputEvent> events;
     backend->PollInput(events);
-    ASSERT_EQ(events.size(), 1u);
+    std::string arrived;
+    for (const InputEvent& event : events) arrived += " " + std::to_string(event.Code);
+    ASSERT_EQ(events.size(), 1u) << "codes that reached the game:" << arrived;
     EXPECT_EQ(events[0].Type, InputEvent::Kind::KeyDown);
     EXPECT_EQ(events[0].Code, vk::Enter);
     std::ifstream saved(dir_.File("talvara.ini"));
+    ASSERT_TRUE(saved.is_open()) << "no switch was saved: talvara.ini cannot be opened";
     std::stringstream text;
     text << saved.rdbuf();
     EXPECT_NE(text.str().find("fullscreen = no"), std::string::npos)
-        << "two switches from a window end in one";
+        << "two switches from a window end in one, but the file holds:\n"
+        << text.str();
 }
 
 // A switch reaches the game as the display now shown, options and all; without a listener nothing
@@ -182,10 +188,10 @@
     auto backend = CreateSdlBackend({.Windowed = true, .Display = FileDisplay()}, Script{});
     ASSERT_TRUE(backend->SetDisplayMode());
     SDL_Event f11 = Key(SDL_KEYDOWN, SDL_SCANCODE_F11);
-    SDL_PushEvent(&f11);
+    ASSERT_EQ(SDL_PushEvent(&f11), 1) << "F11 was not queued: " << SDL_GetError();
     std::vector<InputEvent> events;
     backend->PollInput(events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "first code that reached the game: " << events[0].Code;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("talvara.ini"))) << "the backend wrote the file";
 
     DisplaySettings shown = heard[0];
